Reading one small result file releases and retakes the GIL three times: to open it, to read its bytes, and to check that it has not grown. When another Python thread is busy, each retake can wait for that thread, so a listing that reads many small files spends much of its time queueing for the GIL.

Reading a file smaller than 64 KiB should normally need one release of the GIL, and a larger file of stable size two. Returned bytes, recorded versions, raised errors, the handling of absent files and the response to signals must stay as they are.

I start with what a read costs today. `open_regular_file` releases the GIL around `openat` and `fstat`, then takes it back to look at the result. `read_whole` allocates a bytes object of the size `fstat` reported and calls `fill`, which releases the GIL again around the `read` loop. If that loop fills the buffer without seeing the end of the file, `read_whole` calls `fill` a second time with a one-byte probe, to learn whether the file grew.

The system calls themselves are cheap for a small file on a warm cache. The expensive part is getting the GIL back. If another thread is running pure Python code, CPython lets it keep the GIL for up to the switch interval, 5 ms by default, before it must give way. Three releases therefore mean up to three such waits per file. The listing calls `read_listed_file` for the files it reads, so the waits add up across a store.

Take a result file of 2048 bytes. Under the present lines, the first release opens and stats it. The second release reads 2048 bytes, and the loop in `fill` stops because `*filled` has reached `capacity`, with `at_end` still false. The third release asks for one byte, gets 0 and sets `at_end`. The result is right, but it took three releases to get it.

The cause is that the destination buffer is allocated between the `fstat` and the first `read`, and a Python object can only be allocated with the GIL held. If a buffer of reasonable size exists before the file is opened, then open, stat, read and the check for the end fit into one release. I allocate a bytes object of 65536 bytes up front and use it as that buffer.

With the new lines the 2048-byte file goes like this. Inside one release it is opened and statted, and its size is below `kFirstRead`, so `fill` runs at once. The first `read` asks for 65536 bytes and gets 2048. The second asks for the remaining 63488, gets 0 and sets `at_end`. Because the buffer is larger than the file, no separate probe is needed. Back under the GIL, the 2048 bytes are copied into a bytes object of the right length and returned.

I considered reading every file into one growing buffer outside the Python heap, which would need one release whatever the size. For a large file that means holding the content twice while it is copied into a bytes object. Reading directly into an object of the size `fstat` reported is the better choice there, so I keep `read_whole` for files of 65536 bytes and more and accept a second release for them.

That second release can still absorb the probe. In `read_whole`, the fill of the content and the one-byte probe now run in the same piece of work. A file of 100000 bytes that does not change takes one release for open and stat, and one for its bytes and the probe, where today it takes three. If the probe does get a byte, `at_end` stays false and the existing path builds the list of two chunks and continues in `read_on`.

Signals need care, because the present reading code calls `PyErr_CheckSignals` after every `EINTR` and a Ctrl-C must keep working. I put that loop in one template, `interruptibly`, which releases the GIL, runs the work, and runs it again after an `EINTR` unless a handler raised. This only works if the work can resume where it stopped. `fill` can, since its position lives in `*filled`, and the combined read skips the open step once `file` holds a descriptor. In `read_whole`, a repeat after an interrupted probe finds the content already full and goes straight back to the probe.

With that template in place, `fill` no longer touches the GIL. It becomes a plain loop that returns 0 or an errno, and its callers decide what else shares the release. The opening step is likewise a plain function that returns an errno and hands over the descriptor only when `fstat` succeeded. If `fstat` fails, the descriptor is closed and `file` stays empty, so an `EINTR` at that point reopens the file, as it does today.

The `absent` answer must stay limited to the opening step. Today, of the system calls, only an error from `openat` or `fstat` can set it, while an error from `read` always raises. Since both steps now report through one errno, I check that `file` is still empty before asking `means_not_there`. Without that check, a failing `read` on an open file could in principle be reported as a missing file. The value -1 from a signal handler's exception matches neither branch, so that exception simply propagates.

Files that are not regular keep their errors. The combined work returns without reading when `S_ISREG` is false, and the check after it raises `EISDIR` for a directory and `EINVAL` with "Not a regular file" for the rest, such as a FIFO. The open flags do not change, so `O_NONBLOCK` still keeps a FIFO from stalling the caller. The version still comes from the `fstat` made before the first byte is read. One small difference is that `*version` is no longer filled in when reading a small file fails, which should not matter because the caller then gets an empty reference and an exception.

Files that report no size also improve. For a file under /proc that reports 0 but holds 300 bytes, the present code fills a zero-length buffer, probes one byte, and then reads the other 299 in a fourth release before joining the pieces. The new code treats size 0 as small and will normally read all 300 bytes in the first release. If such a file fills the whole 65536-byte buffer without reaching its end, that buffer becomes the first chunk and `read_on` collects the rest, so nothing is cut off.

The price is an allocation of 65536 bytes for each read, even for a file that turns out to be absent, and a copy of at most that many bytes at the end. The memory is not zeroed and is freed when the function returns, so I consider this negligible beside a single wait for the GIL. For a large file the buffer goes unused, but it is small next to the content.

The tests should pin the content at the boundary: files of 0, 1, 65535, 65536 and 65537 bytes, and one /proc file, must come back byte for byte. They should also check that a missing path, a directory and a FIFO still give the same answers, and that a handler which raises during an interrupted read stops it. The number of releases is hard to assert directly. A comparison of many small reads beside a busy thread is better kept as a benchmark than as a test with a time limit.

@@ -102,6 +102,27 @@
     return !out_of_memory;
 }
 
+// Runs `work` with the GIL released, and again after each signal that
+// interrupted it: it returns 0 or an errno, and when called again after
+// EINTR goes on where it stopped. Returns its answer, or -1 with the
+// exception of a signal handler set.
+template <typename Work>
+int interruptibly(Work work)
+{
+    for (;;) {
+        int error;
+        Py_BEGIN_ALLOW_THREADS
+        error = work();
+        Py_END_ALLOW_THREADS
+        if (error != EINTR) {
+            return error;
+        }
+        if (PyErr_CheckSignals() < 0) {
+            return -1;
+        }
+    }
+}
+
 // Errors for which pathlib's exists and is_dir answer False instead of
 // raising.
 bool means_not_there(int error)
@@ -136,89 +157,40 @@
     }
 }
 
-// Opens `name` (below `dir_fd`) for reading without blocking and checks
-// that it is a regular file. Returns the descriptor, its size and version,
-// or an empty descriptor with an exception set.
-UniqueFd open_regular_file(int dir_fd, const char* name, PyObject* filename,
-                           off_t* size, FileVersion* version,
-                           bool* absent = nullptr)
-{
-    for (;;) {
-        int fd, error = 0;
-        struct stat st;
-        Py_BEGIN_ALLOW_THREADS
-        fd = openat(dir_fd, name,
-                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            error = errno;
-        }
-        else if (fstat(fd, &st) != 0) {
-            error = errno;
-            close(fd);
-        }
-        Py_END_ALLOW_THREADS
-        if (error == EINTR) {
-            if (PyErr_CheckSignals() < 0) {
-                return {};
-            }
-            continue;
-        }
-        if (error != 0) {
-            if (absent != nullptr && means_not_there(error)) {
-                *absent = true;
-            }
-            else {
-                raise_for_errno(error, filename);
-            }
-            return {};
-        }
-        UniqueFd file(fd);
-        if (S_ISREG(st.st_mode)) {
-            *size = st.st_size;
-            if (version != nullptr) {
-                *version = version_of(st);
-            }
-            return file;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            raise_for_errno(EISDIR, filename);
-        }
-        else {
-            raise_os_error(EINVAL, "Not a regular file", filename);
-        }
-        return {};
-    }
-}
-
-// Reads from `fd` into buffer[*filled, capacity) until it is full or the
-// file ends (`*at_end`). Returns 0, an errno, or -1 with an exception set.
+// Runs without the GIL. Opens `name` (below `dir_fd`) for reading without
+// blocking, whatever kind of file it is, and stats it. Returns 0 with
+// `*file` and `*st` set, or an errno with `*file` as it was.
+int open_for_reading(int dir_fd, const char* name, UniqueFd* file,
+                     struct stat* st)
+{
+    UniqueFd fd(openat(dir_fd, name,
+                       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd || fstat(fd.get(), st) != 0) {
+        return errno;
+    }
+    *file = std::move(fd);
+    return 0;
+}
+
+// Runs without the GIL. Reads from `fd` into buffer[*filled, capacity)
+// until it is full or the file ends (`*at_end`). Returns 0 or an errno;
+// called again after EINTR, it goes on where it stopped.
 int fill(int fd, char* buffer, Py_ssize_t capacity, Py_ssize_t* filled,
          bool* at_end)
 {
-    for (;;) {
-        int error = 0;
-        Py_BEGIN_ALLOW_THREADS
-        while (*filled < capacity) {
-            const ssize_t got = read(fd, buffer + *filled,
-                                     static_cast<size_t>(capacity - *filled));
-            if (got < 0) {
-                error = errno;
-                break;
-            }
-            if (got == 0) {
-                *at_end = true;
-                break;
-            }
-            *filled += got;
-        }
-        Py_END_ALLOW_THREADS
-        if (error != EINTR) {
-            return error;
-        }
-        if (PyErr_CheckSignals() < 0) {
-            return -1;
-        }
-    }
+    while (*filled < capacity) {
+        const ssize_t got = read(fd, buffer + *filled,
+                                 static_cast<size_t>(capacity - *filled));
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            *at_end = true;
+            break;
+        }
+        *filled += got;
+    }
+    return 0;
 }
 
 constexpr Py_ssize_t kGrowthChunk = 1 << 16;
@@ -236,8 +208,10 @@
             return {};
         }
         Py_ssize_t filled = 0;
-        const int error = fill(fd, PyBytes_AS_STRING(chunk.get()),
-                               kGrowthChunk, &filled, &at_end);
+        char* buffer = PyBytes_AS_STRING(chunk.get());
+        const int error = interruptibly([&] {
+            return fill(fd, buffer, kGrowthChunk, &filled, &at_end);
+        });
         if (error != 0) {
             if (error > 0) {
                 raise_for_errno(error, filename);
@@ -272,8 +246,17 @@
     }
     Py_ssize_t filled = 0;
     bool at_end = false;
-    const int error = fill(fd, PyBytes_AS_STRING(content.get()), expected,
-                           &filled, &at_end);
+    char* buffer = PyBytes_AS_STRING(content.get());
+    char probe = 0;
+    Py_ssize_t more = 0;
+    const int error = interruptibly([&] {
+        const int failed = fill(fd, buffer, expected, &filled, &at_end);
+        if (failed != 0 || at_end) {
+            return failed;
+        }
+        // Full as fstat saw it: one byte more tells whether it grew.
+        return fill(fd, &probe, 1, &more, &at_end);
+    });
     if (error != 0) {
         if (error > 0) {
             raise_for_errno(error, filename);
@@ -281,19 +264,7 @@
         return {};
     }
     if (!at_end) {
-        // Full as fstat saw it: one byte more tells whether it grew.
-        char probe;
-        Py_ssize_t more = 0;
-        const int probed = fill(fd, &probe, 1, &more, &at_end);
-        if (probed != 0) {
-            if (probed > 0) {
-                raise_for_errno(probed, filename);
-            }
-            return {};
-        }
-        if (more == 0) {
-            return content;
-        }
+        // It grew: `probe` is the first byte past the size fstat saw.
         auto chunks = OwnedRef::steal(PyList_New(2));
         PyObject* grown = PyBytes_FromStringAndSize(&probe, 1);
         if (!chunks || grown == nullptr) {
@@ -309,6 +280,76 @@
             PyBytes_AS_STRING(content.get()), filled));
     }
     return content;
+}
+
+// A file smaller than this is read whole in the release of the GIL that
+// opens it: each time the GIL is taken back may mean a wait for another
+// thread, which costs more than reading a small file.
+constexpr Py_ssize_t kFirstRead = 1 << 16;
+
+// The whole content of the regular file `name` (below `dir_fd`), and in
+// `*version`, when asked for, its version as fstat saw it before the first
+// read. Anything but a regular file raises OSError. With `absent`, a file
+// that is not there sets it instead of raising.
+OwnedRef read_file_at(int dir_fd, const char* name, PyObject* filename,
+                      FileVersion* version, bool* absent)
+{
+    auto head = OwnedRef::steal(
+        PyBytes_FromStringAndSize(nullptr, kFirstRead));
+    if (!head) {
+        return {};
+    }
+    char* buffer = PyBytes_AS_STRING(head.get());
+    UniqueFd file;
+    struct stat st = {};
+    Py_ssize_t filled = 0;
+    bool at_end = false;
+    const int error = interruptibly([&] {
+        if (!file) {
+            const int failed = open_for_reading(dir_fd, name, &file, &st);
+            if (failed != 0) {
+                return failed;
+            }
+        }
+        if (!S_ISREG(st.st_mode) || st.st_size >= kFirstRead) {
+            return 0;
+        }
+        return fill(file.get(), buffer, kFirstRead, &filled, &at_end);
+    });
+    if (error != 0) {
+        // Only a failure to open it says that the file is not there.
+        if (absent != nullptr && !file && means_not_there(error)) {
+            *absent = true;
+        }
+        else if (error > 0) {
+            raise_for_errno(error, filename);
+        }
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (S_ISDIR(st.st_mode)) {
+            raise_for_errno(EISDIR, filename);
+        }
+        else {
+            raise_os_error(EINVAL, "Not a regular file", filename);
+        }
+        return {};
+    }
+    if (version != nullptr) {
+        *version = version_of(st);
+    }
+    if (st.st_size >= kFirstRead) {
+        return read_whole(file.get(), st.st_size, filename);
+    }
+    if (at_end) {
+        return OwnedRef::steal(PyBytes_FromStringAndSize(buffer, filled));
+    }
+    // It filled the buffer, though fstat saw less.
+    auto chunks = OwnedRef::steal(PyList_New(0));
+    if (!chunks || PyList_Append(chunks.get(), head.get()) < 0) {
+        return {};
+    }
+    return read_on(file.get(), chunks.get(), filename);
 }
 
 // Longest piece of the final name kept in a temporary name, so that the
@@ -767,25 +808,15 @@
         }
         return {};
     }
-    off_t size = 0;
-    UniqueFd fd = open_regular_file(AT_FDCWD, PyBytes_AS_STRING(name.get()),
-                                    filename.get(), &size, nullptr, absent);
-    if (!fd) {
-        return {};
-    }
-    return read_whole(fd.get(), size, filename.get());
+    return read_file_at(AT_FDCWD, PyBytes_AS_STRING(name.get()),
+                        filename.get(), nullptr, absent);
 }
 
 OwnedRef read_listed_file(const TypeDirectory& directory,
                           const std::string& name, FileVersion* version)
 {
-    off_t size = 0;
-    UniqueFd fd = open_regular_file(directory.fd.get(), name.c_str(), nullptr,
-                                    &size, version);
-    if (!fd) {
-        return {};
-    }
-    return read_whole(fd.get(), size, nullptr);
+    return read_file_at(directory.fd.get(), name.c_str(), nullptr, version,
+                        nullptr);
 }
 
 bool write_atomically(PyObject* path, PyObject* data)
